The macOS part of the remote control report passes the main display whatever size comes back. A machine with no usable main display therefore gets a tick next to "Main display: 0×0 points", although the pointer has no area to move in, and the user is told nothing is wrong.

A main display whose width or height is not positive should count as a failure, with a line saying what to do about it. The three macOS checks should also each read on their own, with their order and the wording of the existing findings unchanged.

macFindings asks three questions in a row: whether the Accessibility permission is granted, whether secure keyboard entry is on, and how large the main display is. The first two can go either way, so each has a passing and a failing finding. The third cannot fail. It takes whatever mainDisplaySize returns, formats the width and height into one text and hands that to passed.

That is the defect. A size is only good news if it describes an area, and nothing here checks that. If mainDisplaySize returns a width of 0 and a height of 0, the present code produces a passing finding with the text "Main display: 0×0 points". The numbers are there for anyone who reads closely, but the outcome says all is well. Since allPassed only looks for failed findings, the overall result is not affected by the display either.

With the new check, the same 0 and 0 give a failed finding whose text is "Main display: 0×0 points, so the pointer has nowhere to go", followed by a remedy: connect a display, or wake the one that is connected, and run the check again. A normal size such as 1440 by 900 still gives the passing text "Main display: 1440×900 points", exactly as before. I keep the measured size in the failing text as well, because it is the evidence for the verdict.

The condition for passing is that both width and height are greater than zero. Testing only for the pair 0 and 0 would let 0 by 900 through, and a display with one empty side has no more room for a pointer than one with two. Comparing with zero also covers a negative value, should one ever come back. I do not want a larger minimum, because any such number would be a guess about which small displays are usable, and nothing here supports one.

I considered a note instead of a failure. A note means that something may stand in the way, without failing the report. A display without an area is stronger than that: pointer movement has no place to land, so it belongs with the missing permission and with secure keyboard entry, which are both failures. The consequence is that a report that used to pass on such a machine now fails, and that is the intended difference.

I could add one more if and else to the end of macFindings, but the function would then hold three branching checks that share nothing except the vector they push into. Each check yields exactly one Finding, so I prefer to give each its own function that returns it: accessibilityFinding, secureInputFinding and mainDisplayFinding. They are needed only here, so they go into an unnamed namespace. macFindings then just lists the three, which also makes the order of the report obvious at a glance.

That order has to survive. The calls sit in a braced initializer list, and C++ evaluates its elements from left to right, so the event services are asked in the same sequence as today and the vector holds the findings in the same sequence. The signature of macFindings stays the same too. linuxFindings loops over its result and moves each Finding out, and that works as before because it still receives a fresh vector by value. It will also pass on a failed display finding when the size it is given has no area.

The texts and remedies of the first two checks do not change. Secure keyboard entry has a case that is easy to disturb: a holder can be present but empty, meaning that entry is on but no application is named. The branch must keep testing whether the optional has a value, not whether the name is empty. With an empty name the text therefore still leaves out the "last turned on by" part, and the remedy still speaks of "the application that holds it". The comment about whom macOS names stays next to the line it explains.

A test should pin the display check at its boundary: a positive size passes with the old text, while 0 by 0 and a size with only one side at zero both fail and carry a remedy. It should also confirm that macFindings returns three findings in the order permission, keyboard entry, display. How a test gets a zero size out of the event services still has to be checked; probably the stand-in used on Linux can be told which size to report.

@@ -12,32 +12,57 @@
 
 namespace tovana::check {
 
-std::vector<Finding> macFindings() {
-  std::vector<Finding> out;
+namespace {
+
+// Whether macOS lets this app inject input at all.
+Finding accessibilityFinding() {
   if (input::accessibilityGranted()) {
-    out.push_back(passed("Accessibility: this app may control the computer"));
+    return passed("Accessibility: this app may control the computer");
   } else {
-    out.push_back(failed(
+    return failed(
         "Accessibility: this app may not control the computer, so remote control does nothing",
         "System Settings → Privacy & Security → Accessibility → turn on the terminal app (Terminal, "
         "iTerm, …); one that is on already but was updated must be removed with − and added "
-        "again with +"));
+        "again with +");
   }
+}
+
+// Whether an application holds secure keyboard entry, which drops keys and
+// text but not the pointer's events.
+Finding secureInputFinding() {
   if (const auto holder = input::secureInputHolder()) {
     // macOS names the application that last turned it on, not always the
     // one keeping it on.
     const std::string who = holder->empty() ? "" : ", last turned on by " + quoted(*holder);
-    out.push_back(failed(
+    return failed(
         fmt::format("Secure keyboard entry is on{}: keys and text from the TV are dropped", who),
         fmt::format("Leave the password field in {}, or turn off its Secure Keyboard Entry (in "
                     "Terminal: the Terminal menu), or quit it",
-                    holder->empty() ? "the application that holds it" : quoted(*holder))));
+                    holder->empty() ? "the application that holds it" : quoted(*holder)));
   } else {
-    out.push_back(passed("Secure keyboard entry: off"));
+    return passed("Secure keyboard entry: off");
   }
+}
+
+// Whether the main display has an area for the pointer to move in. One side
+// without length is as bad as two.
+Finding mainDisplayFinding() {
   const input::DisplaySize size = input::mainDisplaySize();
-  out.push_back(passed(fmt::format("Main display: {}×{} points", size.width, size.height)));
-  return out;
+  if (size.width > 0 && size.height > 0) {
+    return passed(fmt::format("Main display: {}×{} points", size.width, size.height));
+  } else {
+    return failed(
+        fmt::format("Main display: {}×{} points, so the pointer has nowhere to go", size.width,
+                    size.height),
+        "Connect a display, or wake the one that is connected, then run this check again");
+  }
+}
+
+}  // namespace
+
+std::vector<Finding> macFindings() {
+  // In the order of the report.
+  return {accessibilityFinding(), secureInputFinding(), mainDisplayFinding()};
 }
 
 namespace {
